On Unix, PrivateDir::make() prepares the parent directories on every call, even when the directory already exists, which is the usual case after the first run. It also converts the same path to its native form more than once. Make the usual case cheaper, since this work is repeated for each candidate tried. Missing parents must still be created, and the acceptance rules and error texts must stay as they are.

On Unix, make() starts by calling QDir().mkpath() on the parent of dir, and only then calls mkdir() on dir itself. When the directory is left over from an earlier run, which is probably the most common case, mkpath() has nothing to create, yet it still handles the parent path and goes to the file system. The following mkdir() then answers EEXIST, which already shows that the parents exist. In addition, QFile::encodeName(dir) runs once for mkdir() and again for lstat() in check(), and QDir::isAbsolutePath(dir) is also evaluated in both functions.

mkdir() itself can tell me whether the parents need work, because it fails with ENOENT when one is missing. So I call it first, and only on ENOENT do I run mkpath() and call mkdir() a second time. I prefer this to testing the parent with QFileInfo beforehand, because such a test would still cost a lookup on every call. For the repeated conversion, I add a file-local overload of check() that takes the encoded name. make() passes its own copy, while the public check() keeps the absolute path test and encodes for itself. The checks on the lstat() result remain in one place, so a directory that already existed is still judged like a new one.

Take /home/u/.cache/app/run, existing with mode 0700 and owned by the user. Today that costs mkpath() on /home/u/.cache/app, a mkdir() that gives EEXIST, two encodings and an lstat(). Afterwards it costs the mkdir(), one encoding and the lstat(), and the path is accepted as before. If app is missing, the first mkdir() gives ENOENT, mkpath() creates app, and the second mkdir() creates run with mode 0700. This rarer case pays for one extra mkdir(), which I accept.

The result of mkpath() can still be ignored: if it fails, the second mkdir() sets errno, and the "cannot create" message reports that. Errors other than ENOENT and EEXIST, such as EACCES, go straight to the same message, since creating parents would not help. One result does change. For a new path with a trailing slash, such as /home/u/run/, QFileInfo(dir).path() yields /home/u/run, so mkpath() creates the directory itself with default permissions, and under a umask of 022 check() then refuses it. With mkdir() first and /home/u present, the directory gets mode 0700 and is accepted.

A test should cover a directory that already exists with mode 0700, a missing last level, and several missing levels, checking that the last level has mode 0700. It should also confirm that an existing directory with mode 0750 is still refused by both make() and check() with the same text, and that a relative path still gives the "is not an absolute path" message from both. The callers go through first() and need no change, because the public signatures stay the same.

@@ -35,30 +35,48 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace PrivateDir {
+// check() for an absolute dir whose encoded name is at hand already.
+static bool check(const QString &dir, const QByteArray &native, QString *error);
+}
+
 bool PrivateDir::make(const QString &dir, QString *error)
 {
     if (!QDir::isAbsolutePath(dir))
         return check(dir, error); // never made relative to wherever we were started
-    // The result is not looked at: if a parent is still missing, mkdir() below fails and reports
-    // it. Only the last level gets mode 0700.
-    QDir().mkpath(QFileInfo(dir).path());
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
+    const QByteArray native = QFile::encodeName(dir);
+    // Mostly dir or at least its parent exists, so parents are made only once mkdir() misses one.
+    int made = ::mkdir(native.constData(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        // The result is not looked at: if a parent is still missing, the second mkdir() fails and
+        // reports it. Only the last level gets mode 0700.
+        QDir().mkpath(QFileInfo(dir).path());
+        made = ::mkdir(native.constData(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot create ") + dir + QStringLiteral(": ") + qt_error_string(errno);
         return false;
     }
     // Whatever was there already has to pass as well: another user may have made it first.
-    return check(dir, error);
+    return check(dir, native, error);
 }
 
 bool PrivateDir::check(const QString &dir, QString *error)
+{
+    if (!QDir::isAbsolutePath(dir)) {
+        *error = QStringLiteral("\"") + dir + QStringLiteral("\" is not an absolute path");
+        return false;
+    }
+    return check(dir, QFile::encodeName(dir), error);
+}
+
+bool PrivateDir::check(const QString &dir, const QByteArray &native, QString *error)
 {
     struct stat st;
     // The order matters: st is filled only once lstat() succeeds, and lstat() sees a link itself
     // rather than its target. Mode 0750 leaves 050 under the 077 mask and is refused; 0700 leaves
     // 0.
-    if (!QDir::isAbsolutePath(dir)) {
-        *error = QStringLiteral("\"") + dir + QStringLiteral("\" is not an absolute path");
-    } else if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) {
+    if (::lstat(native.constData(), &st) != 0) {
         *error = QStringLiteral("cannot use ") + dir + QStringLiteral(": ") + qt_error_string(errno);
     } else if (S_ISLNK(st.st_mode)) {
         *error = dir + QStringLiteral(" is a symbolic link");
